The model drawing tests accept pictures that are plainly wrong. A colour of the tile passes when only its outline fits, even if the area is full of holes. Stray drawing beside the tile goes unnoticed, and the animation is not sampled at the far end of its slide. The translucency test looks at the red quadrant alone, and the test for refused models draws the empty slot without looking at the result. Make these tests fail in such cases, so that a rendering fault cannot slip past them. Keep every existing check.

The weakness here lies in what the tests conclude from the pixels they read. `expectNear` takes a box of seen pixels and an expected rectangle and compares the four edges. The box also carries `count`, the number of pixels that passed the colour test, but the edge comparisons make no use of it. So the helper answers where a colour reaches, and not whether the colour covers the area in between.

A concrete case shows the gap. Suppose the red part of the tile is expected in a rectangle 40 pixels wide and 40 high, and only the 40 pixels on its diagonal come out red. Their centres run from half a pixel inside one edge to half a pixel inside the opposite edge. All four differences are 0.5, the callers pass a tolerance of 1.5, and the check passes although 1560 of 1600 pixels are wrong.

The remedy is to compare `count` with the smallest area that the tolerance can justify. I take the expected width and height, subtract twice the tolerance from each, and require at least the product. For the 40 by 40 rectangle that is 37 times 37, or 1369, so the diagonal with its 40 pixels fails. The lower, blue part is 80 by 40 pixels and needs 77 times 37, or 2849.

This bound must not reject a correct picture. When every edge sits the full 1.5 pixels inside the expected one, pixel centres span 37 in each direction, which means 38 pixels in a row and 38 rows, or 1444 in total. That leaves 75 pixels of slack for the corners, where the colours of neighbouring quadrants fade into each other. Demanding the full 1600 would be wrong, because the comment in the animation test already says that a texel's colour fades across about one pixel.

The second gap is the space around the tile. The three `expectNear` calls search for red, green and blue, so a grey or dim patch elsewhere in the window matches none of these searches and is not reported. I want a count of the pixels outside a given box that differ from the flat colour the picture was cleared to. The helper for this is `changedOutside`, and it leaves a margin of two pixels around the box, slightly more than the 1.5 pixels by which the edges may already be off.

An exact comparison of the colour is safe here. The pictures in question are cleared with channels of 0.0 or 1.0, which read back as 0 or 255 without rounding. The viewer's contract also says that it never clears or paints a background, so pixels that the model does not cover must keep precisely that value. A tolerance would only weaken the check.

The third gap is in the sampled times. The tile slides 1 m along x and back every 2 s, yet the samples expect an offset of either 0.0 or 0.5. An animation that stopped halfway and waited there until the way back would satisfy every one of them. At 1.0 s the node must stand at the far end, so I add that sample with an offset of 1.0. It goes between 0.5 and 1.5 because the test clock should only move forward.

The far end still fits into the window. One metre is 40 units at a distance of 400 with a focal length of 400 pixels, so it covers 40 pixels. With an offset of 1.0 the tile spans x from 160 to 240 in a window 320 pixels wide. The expected rectangles come from `tilePart` with the same `dx`, so no separate numbers are needed for this sample.

The translucency test computes one point, the centre of `red`, and reads only that. If the green quadrant were missing from the opaque tile, its centre would show the white picture as 255, 255, 255 and the test would still pass. With the new checks the same pixel goes through `greenish`, which needs the green channel to exceed twice the red channel plus 20, and 255 is not above 530. The test then fails and names the quadrant.

For the half-opaque tile, the picture alone contributes about 128 to every channel. The two channels that do not belong to the quadrant should therefore stay near 128, and I use the tolerance of 50 that the red quadrant already has. The quadrant's own channel has to exceed 180. The colour tests that the opaque tile passes ask for more than 120, half of which on top of 128 gives about 188, so 180 follows from what is already demanded. A missing quadrant fails as well, since 255 is far from 128.

I keep the existing checks on the red pixel instead of folding them into the loop over the other quadrants. A single loop would need one set of limits for all colours, and I would have to either relax the limits for red or assume more about the other colours in the texture than the code states. The opaque branch only gains `reddish(p)`, which also covers the blue channel of that pixel. The blue half is tested left and right, so all four quadrants are looked at.

The fourth gap is the refused models. The test clears the picture, draws the slot and then releases it without reading a pixel. A loader that reported the error but left half a mesh in the slot could go unnoticed, as long as `worldLoaded()` said no. Reading the window and counting changed pixels closes this. A default `Box` has its lower edges at 1e9 and its upper edges at -1e9, so no pixel lies inside it and `changedOutside` covers the whole window.

A black picture is a poor background for that check, because a mesh drawn without light or material may well come out black. I clear to pure blue instead, where black, white and grey remnants all differ in at least one channel. The colour plays no part in the other checks of that test, which concern the messages on stderr.

All of this remains inside the tests and asks nothing new of the program. The helpers use `Pixels`, `Box`, `W` and `H`, which the shared test support already provides, so no include is needed. The file contents behind the names, in particular the texture of the half-opaque tile, are probably the same as for the opaque one apart from opacity. That is the one assumption to confirm when the tests run against a display.

@@ -52,6 +52,31 @@
     EXPECT_NEAR(seen.x1, expected.x1, tolerance);
     EXPECT_NEAR(seen.y0, expected.y0, tolerance);
     EXPECT_NEAR(seen.y1, expected.y1, tolerance);
+    // The outline alone would also fit a rectangle with holes in it: ask for as
+    // many pixels as the smallest rectangle the tolerance lets through.
+    const double width = expected.x1 - expected.x0 - 2 * tolerance;
+    const double height = expected.y1 - expected.y0 - 2 * tolerance;
+    EXPECT_GE(seen.count, width * height) << "holes in the rectangle";
+}
+
+// Number of pixels more than two pixels outside the box that do not show the flat
+// colour r, g, b the picture was cleared to. A default Box holds no pixel: the
+// whole window counts as outside.
+int changedOutside(const Pixels& px, const Box& box, int r, int g, int b)
+{
+    const double margin = 2.0;
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double wx = x + 0.5, wy = y + 0.5;
+            const bool inside = wx > box.x0 - margin && wx < box.x1 + margin &&
+                                wy > box.y0 - margin && wy < box.y1 + margin;
+            if (inside) continue;
+            const unsigned char* p = px.at(x, y);
+            if (p[0] != r || p[1] != g || p[2] != b) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The tile's texture is red top-left, green top-right, blue below; its node
@@ -69,7 +94,7 @@
         const double epoch = nextEpoch();
         // Seconds into the loop, and where the node then is along x.
         for (const auto& [seconds, dx] :
-             {std::pair{0.0, 0.0}, {0.5, 0.5}, {1.5, 0.5}, {2.5, 0.5}, {4.0, 0.0}}) {
+             {std::pair{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 0.5}, {2.5, 0.5}, {4.0, 0.0}}) {
             SCOPED_TRACE(seconds);
             advanceTo(epoch + seconds);
             picture(0.0f, 0.0f, 0.0f);
@@ -79,6 +104,9 @@
             expectNear(px.find(reddish), tilePart(camera, pl, -1, 0, -1, 0, dx), 1.5);
             expectNear(px.find(greenish), tilePart(camera, pl, 0, 1, -1, 0, dx), 1.5);
             expectNear(px.find(bluish), tilePart(camera, pl, -1, 1, 0, 1, dx), 1.5);
+            // Around the tile the picture stays as it was, whatever the colour of a stray.
+            const Box tile = tilePart(camera, pl, -1, 1, -1, 1, dx);
+            EXPECT_EQ(changedOutside(px, tile, 0, 0, 0), 0) << "drawn beside the tile";
         }
         arVrmlRelease(slot);
     }
@@ -92,6 +120,19 @@
     const Camera camera = makeCamera(0, 0, 0, 400);
     const Box red = tilePart(camera, pl, -1, 0, -1, 0, 0.0);
     const int x = int((red.x0 + red.x1) / 2), y = int((red.y0 + red.y1) / 2);
+    // The other quadrants: where they are, the channel of their colour, and the
+    // test their colour passes when opaque.
+    const struct {
+        const char* name;
+        Box box;
+        int own;
+        bool (*opaque)(const unsigned char*);
+    } others[] = {
+        {"green", tilePart(camera, pl, 0, 1, -1, 0, 0.0), 1, greenish},
+        {"blue, left", tilePart(camera, pl, -1, 0, 0, 1, 0.0), 2, bluish},
+        {"blue, right", tilePart(camera, pl, 0, 1, 0, 1, 0.0), 2, bluish},
+    };
+    const Box tile = tilePart(camera, pl, -1, 1, -1, 1, 0.0);
     for (const auto& [file, through] : {std::pair{"tile_half.gltf", true}, {"tile.gltf", false}}) {
         SCOPED_TRACE(file);
         const int slot =
@@ -107,7 +148,24 @@
             EXPECT_NEAR(p[2], 128, 50);
         } else {
             EXPECT_LT(p[1], 60);
-        }
+            EXPECT_TRUE(reddish(p));
+        }
+        for (const auto& part : others) {
+            SCOPED_TRACE(part.name);
+            const int cx = int((part.box.x0 + part.box.x1) / 2);
+            const int cy = int((part.box.y0 + part.box.y1) / 2);
+            const unsigned char* q = px.at(cx, cy);
+            if (through) {
+                // The white picture gives each channel about 128, the tile adds its own.
+                EXPECT_GT(q[part.own], 180);
+                EXPECT_NEAR(q[(part.own + 1) % 3], 128, 50);
+                EXPECT_NEAR(q[(part.own + 2) % 3], 128, 50);
+            } else {
+                EXPECT_TRUE(part.opaque(q))
+                    << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+            }
+        }
+        EXPECT_EQ(changedOutside(px, tile, 255, 255, 255), 0) << "drawn beside the tile";
         arVrmlRelease(slot);
     }
 }
@@ -168,8 +226,12 @@
         EXPECT_EQ(said.find("The model \"" + named + "\" cannot be read: "), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        picture(0.0f, 0.0f, 0.0f);
+        // Nothing of the refused model reaches the picture, which is blue so that
+        // a black, white or grey remnant would show.
+        picture(0.0f, 0.0f, 1.0f);
         drawOverlay(slot, makeCamera(0, 0, 0, 400));
+        const Pixels px = read();
+        EXPECT_EQ(changedOutside(px, Box{}, 0, 0, 255), 0) << "a refused model was drawn";
         arVrmlRelease(slot);
     }
 }
